Support concave faces in mesh packs. `PolygonMesh` asks for convex faces, but a concave one is packed without complaint and comes back wrong: some of its triangles lie outside the outline, and some are turned over. Both the render mesh and the collision shape are affected. L-shaped walls, and walls whose outline runs in to a window and back, should load as triangles that cover the outline and nothing else, as long as the outline does not cross itself. Faces that load correctly today must keep their triangles and index order, and the pack bytes must not change.

`BuildAsset` turns each face into a triangle fan: every triangle starts at the face's first corner and takes the next two corners in order. The comment there says this is a fan over the convex face, and nothing in the loop checks that the face really is convex. `PolygonMesh` does document its faces as convex and flat, but the writer's face loop only looks at the corner count and the corner indices, so a concave outline gets through.

An L shape shows the damage. Take in-plane corners (4,0), (4,1), (1,1), (1,4), (0,4), (0,0), given counter-clockwise, with a true area of 7. The fan from (4,0) produces four triangles of area 1.5, 4.5, 2 and 8. The second one, (4,0), (1,1), (1,4), is turned over and lies mostly in the notch, outside the outline. The triangles add up to 16 units of surface for a 7-unit face, and the largest covers part of the notch as well.

The same loop fills `shapeIndices`, so the collision shape gets the same wrong triangles. Physics builds triangle meshes from that shape, so a doorway cut into a wall could be partly blocked even where the picture looks nearly right. The fix therefore has to produce one set of triangles that both index lists use.

I considered having the writer refuse concave faces instead. That would match the documented contract, but it would push the work onto every tool that makes packs, and a concave face would have to be split into several polygons, each with its own repeated vertices. The pack already stores the complete outline, so the reading side has all it needs. Cutting there also leaves the stored format alone.

The method I choose is ear clipping. An ear is a corner whose triangle with its two neighbours lies inside the outline and holds no other corner. Cutting it off leaves an outline with one corner fewer, and repeating this reduces the face to a single triangle. A face of k corners still gives k - 2 triangles, so the existing `reserve` arithmetic stays exact.

Faces that load correctly today must keep their index order, so the fan has to remain the first choice. I do not test for convexity as such. I test the fan itself: if none of its triangles is turned over, it covers the face correctly. This is simpler, and it also keeps the fan for a concave face whose first corner sees the whole outline. The same L listed from (0,0) is such a case: its fan is already right, and it stays as it is.

That test needs a tolerance. Positions are rounded to 16-bit steps, so a corner meant to lie on a straight edge can come back slightly inside it and turn a thin fan triangle over by a hair. Each corner moves by up to half a step per axis, so a triangle made of three corners in a line can reach a height of about one step. I pass `glm::length(extent) / kQuantSteps` as the slack. For a mesh whose bounds measure 4 by 4 by 0, that is about 0.00009, while the bad triangle in the L has a height of -1.8.

Height here means twice the signed area divided by the longest side. I prefer it to raw area because it is a distance and can be compared directly with the rounding error. The sign follows the existing convention: front faces wind so that the cross product opposes the normal, so I negate the dot product to make correctly wound triangles positive.

When several ears are available, I take the one with the greatest height. Taking the first would also be correct, but it tends to leave slivers, and thin triangles are probably unwelcome in a collider. For the L above, this cuts (0,0), (4,0), (4,1) first and ends with four triangles of area 2, 2, 1.5 and 1.5. Those add up to 7, and none is turned over.

The check for other corners counts a corner on the triangle's border as inside. Otherwise a cut could run straight through a corner on a straight edge and leave a piece without area. Corners at the same position as one of the ear's own corners are skipped, because an outline that runs in to a window and back visits both ends of that bridge twice. A 4 by 4 wall with a 2 by 2 window has ten face corners this way, and it gives eight triangles with a total area of 12.

An outline that crosses itself may reach a point where no ear is left. I do not want to reject the pack for that, since such a face loads today. The cutter stops there and fans whatever remains. This keeps the count at k - 2 and every index in range, although such a face still has no well-defined inside. The same final fan handles the ordinary case, where either three corners or the whole untouched face is left.

The triangles are best expressed as places in the face's corner list. The render mesh adds `base` to each place, because it repeats vertices per face, and the collider looks up `face[...]` to reach the shared corner. `NewellNormal` needs no new arithmetic: it already sums over the whole outline, so an inward corner does not flip the result. Only its comment should say so, because the cutter now depends on it.

The cost is small for ordinary packs. A face whose fan fits pays one height calculation per triangle. A concave face repeats a search over its remaining corners for each cut, and the check for corners inside runs only for a candidate that beats the best one so far. The one-byte corner count limits a face to 255 corners, which bounds the worst case. The outline and result lists are reused from face to face within a mesh.

Tests should pin the L from (4,0): four triangles, a total area of 7, and each cross product opposing the normal. They should check that `shape.indices` names the same positions as the render indices, triangle by triangle. A quad must still give 0, 1, 2 and 0, 2, 3, and a convex face with an extra corner on a straight edge should keep its fan. The window case deserves its own test because of the repeated corners. One limit to know about is a mesh placed very far from its origin, where float rounding can exceed the slack. A straight corner could then send the face to ear clipping, which still covers it, but with different triangles.

@@ -3,12 +3,16 @@
  * back into render and collision meshes. The writer stores each mesh's bounds, then its corners as
  * steps between them, then its faces. The parser reads the same fields in the same order through
  * Reader, so a change on one side needs its match on the other. BuildAsset then gives each face
- * its own vertices and a single normal. One bad mesh fails the whole pack, in both directions.
+ * its own vertices and a single normal, and FaceCutter splits it into triangles; a face may be
+ * concave as long as its outline does not cross itself. One bad mesh fails the whole pack, in both
+ * directions.
  */
 #include "engine/render/mesh_pack.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <glm/geometric.hpp>
@@ -93,8 +97,9 @@
 };
 
 // Sums over every edge, so corners in a straight line do not spoil the result as they could with a
-// single cross product. For (0,0,0), (1,0,0), (0,0,1) the sum is (0,-1,0) and the returned normal
-// (0,1,0).
+// single cross product. An inward corner of a concave face does not flip it either: the sum follows
+// the outline as a whole, which FaceCutter relies on. For (0,0,0), (1,0,0), (0,0,1) the sum is
+// (0,-1,0) and the returned normal (0,1,0).
 glm::vec3 NewellNormal(const std::vector<glm::vec3>& corners, const std::vector<uint16_t>& face) {
   glm::vec3 n(0.f);
   for (size_t i = 0; i < face.size(); ++i) {
@@ -111,12 +116,115 @@
   return len > 0.f ? -n / len : glm::vec3(0.f, 1.f, 0.f);
 }
 
+// Cuts the faces of one mesh into triangles. A triangle is three places in the face's corner list,
+// not three corner indices, so one result serves both the render and the collision indices.
+class FaceCutter {
+ public:
+  using Triangle = std::array<uint32_t, 3>;
+
+  // `slack` is the height up to which a turned-over triangle counts as rounding of the stored
+  // positions and not as part of the shape.
+  FaceCutter(const std::vector<glm::vec3>& corners, float slack) : corners_(corners), slack_(slack) {}
+
+  // Returns k - 2 triangles for a face of k corners, in the winding of the face. `normal` is the
+  // one NewellNormal gives. The list is valid until the next call.
+  const std::vector<Triangle>& Cut(const std::vector<uint16_t>& face, const glm::vec3& normal) {
+    normal_ = normal;
+    points_.clear();
+    ring_.clear();
+    triangles_.clear();
+    for (uint16_t c : face) {
+      ring_.push_back(static_cast<uint32_t>(points_.size()));
+      points_.push_back(corners_[c]);
+    }
+    if (!FanFits()) ClipEars();
+    // A fan over what is left: the whole face if the fan fits, else normally the last triangle.
+    for (size_t i = 1; i + 1 < ring_.size(); ++i)
+      triangles_.push_back({ring_[0], ring_[i], ring_[i + 1]});
+    return triangles_;
+  }
+
+ private:
+  // True when no triangle of the fan from the first corner is turned over. That holds for every
+  // convex face, and for a concave one whose first corner sees the whole outline.
+  bool FanFits() const {
+    for (uint32_t i = 1; i + 1 < points_.size(); ++i)
+      if (Height(0, i, i + 1) < -slack_) return false;
+    return true;
+  }
+
+  // Cuts off one corner at a time, each with a triangle that lies inside the outline, until three
+  // corners are left.
+  void ClipEars() {
+    while (ring_.size() > 3) {
+      const size_t n = ring_.size();
+      size_t best = n;
+      Triangle ear{};
+      // Starting at zero passes over inward corners, which have a negative height, and straight
+      // ones. The greatest height wins, as that leaves fewer slivers than the first ear found.
+      float bestHeight = 0.f;
+      for (size_t i = 0; i < n; ++i) {
+        const uint32_t before = ring_[(i + n - 1) % n];
+        const uint32_t after = ring_[(i + 1) % n];
+        const float height = Height(before, ring_[i], after);
+        if (height > bestHeight && IsClear(before, ring_[i], after)) {
+          best = i;
+          bestHeight = height;
+          ear = {before, ring_[i], after};
+        }
+      }
+      // Happens when the outline crosses itself or the rest has no area; Cut then fans the rest, so
+      // the number of triangles stays the same.
+      if (best == n) return;
+      triangles_.push_back(ear);
+      ring_.erase(ring_.begin() + static_cast<std::ptrdiff_t>(best));
+    }
+  }
+
+  // The smallest height of a triangle: twice its area over its longest side. Positive when it is
+  // wound like the face, negative when it is turned over, zero when its corners are in a line.
+  float Height(uint32_t a, uint32_t b, uint32_t c) const {
+    const glm::vec3 ab = points_[b] - points_[a];
+    const glm::vec3 ac = points_[c] - points_[a];
+    const float longest = std::max({glm::length(ab), glm::length(ac), glm::length(ac - ab)});
+    return longest > 0.f ? -glm::dot(glm::cross(ab, ac), normal_) / longest : 0.f;
+  }
+
+  // True when no other remaining corner lies in the triangle or on its border. The border counts
+  // because a cut through a corner on a straight edge would leave a piece without area.
+  bool IsClear(uint32_t a, uint32_t b, uint32_t c) const {
+    for (uint32_t place : ring_) {
+      const glm::vec3& p = points_[place];
+      // Compares positions and not places: an outline that runs in to a window and back visits
+      // both ends of that bridge twice, and the second visit must not block the first.
+      if (p == points_[a] || p == points_[b] || p == points_[c]) continue;
+      if (OnInnerSide(a, b, p) && OnInnerSide(b, c, p) && OnInnerSide(c, a, p)) return false;
+    }
+    return true;
+  }
+
+  // Whether `p` is on the line through two corners or on the side of it where the face lies.
+  bool OnInnerSide(uint32_t from, uint32_t to, const glm::vec3& p) const {
+    const glm::vec3 edge = points_[to] - points_[from];
+    return glm::dot(glm::cross(edge, p - points_[from]), normal_) <= 0.f;
+  }
+
+  const std::vector<glm::vec3>& corners_;
+  float slack_;
+  glm::vec3 normal_{0.f};
+  // Kept between calls so that their memory is reused from face to face.
+  std::vector<glm::vec3> points_;  // the face's corners, in order
+  std::vector<uint32_t> ring_;     // places in points_ that are not cut off yet
+  std::vector<Triangle> triangles_;
+};
+
+// `slack` is passed on to FaceCutter.
 std::shared_ptr<MeshAsset> BuildAsset(std::vector<glm::vec3> corners,
-                                      const std::vector<std::vector<uint16_t>>& faces) {
+                                      const std::vector<std::vector<uint16_t>>& faces, float slack) {
   Mesh mesh;
   size_t triangles = 0;
-  // A face of k corners makes k - 2 triangles. Each face needs at least 3 corners, which the
-  // parser has checked; with fewer the unsigned subtraction would wrap.
+  // A face of k corners makes k - 2 triangles, whether it is convex or not. Each face needs at
+  // least 3 corners, which the parser has checked; with fewer the unsigned subtraction would wrap.
   for (const auto& f : faces) triangles += f.size() - 2;
   // This equals the sum of all face corners: a cube's 6 quads make 12 triangles, and 12 + 2 * 6 =
   // 24 vertices.
@@ -125,6 +233,8 @@
   mesh.indices.reserve(triangles * 3);
   std::vector<uint32_t> shapeIndices;
   shapeIndices.reserve(triangles * 3);
+  // Refers to `corners`, so it must not be used once they are moved into the asset.
+  FaceCutter cutter(corners, slack);
   for (const auto& face : faces) {
     const glm::vec3 normal = NewellNormal(corners, face);
     const auto base = static_cast<uint32_t>(mesh.positions.size());
@@ -132,13 +242,13 @@
       mesh.positions.push_back(corners[c]);
       mesh.normals.push_back(normal);
     }
-    // A fan over the convex face; our front faces wind so that cross(b - a, c - a) opposes the
-    // normal, which is the order the corners are given in.
-    for (uint32_t i = 1; i + 1 < face.size(); ++i) {
-      mesh.indices.insert(mesh.indices.end(), {base, base + i, base + i + 1});
+    // Our front faces wind so that cross(b - a, c - a) opposes the normal, which is the order the
+    // corners are given in; the cutter keeps that order.
+    for (const auto& [a, b, c] : cutter.Cut(face, normal)) {
+      mesh.indices.insert(mesh.indices.end(), {base + a, base + b, base + c});
       // Same triangles, but indexing the shared corners rather than the repeated vertices: 8
       // points for a cube, not 24.
-      shapeIndices.insert(shapeIndices.end(), {face[0], face[i], face[i + 1]});
+      shapeIndices.insert(shapeIndices.end(), {face[a], face[b], face[c]});
     }
   }
   mesh.RecomputeBounds();
@@ -197,7 +307,8 @@
         PutU16(out, static_cast<uint16_t>(std::lround(std::clamp(t, 0.f, 1.f) * kQuantSteps)));
       }
     for (const auto& face : mesh.faces) {
-      // The corner count is stored in a single byte, hence the limit of 255.
+      // The outline is stored as it is given, concave or not; cutting it into triangles is left to
+      // the reading side. The corner count is stored in a single byte, hence the limit of 255.
       if (face.size() < 3 || face.size() > 255) {
         error = where + "a face has " + std::to_string(face.size()) + " corners (3 to 255 allowed)";
         return {};
@@ -263,7 +374,11 @@
       if (in.failed()) return Result::Fail(where + "the file ends inside the faces");
     }
     if (in.failed()) return Result::Fail(where + "the file ends inside the corners");
-    meshes.push_back(BuildAsset(std::move(corners), faces));
+    // Rounding moves a corner by up to half a step on each axis, so three corners from a straight
+    // line can come back as a triangle about one step high. With bounds of 4 by 4 by 0 that is
+    // about 0.00009.
+    const float slack = glm::length(extent) / kQuantSteps;
+    meshes.push_back(BuildAsset(std::move(corners), faces, slack));
   }
   // Bytes left over mean the counts and the data disagree, so the pack is refused even though
   // every mesh was read.
